In the drawing libraries test, the scan that counts dark pixels after DrawText draws repeats the bitmap's size as fixed numbers. Have the count follow the bitmap's own size and stand apart from the drawing, so the two cannot drift apart. The result must stay the same.

DrawText does two jobs. It draws the text, and once the bitmap is unlocked it walks the pixels and counts those whose first byte is below 128. The walk takes its row address from Bits() and BytesPerRow(), but its limits are the literals 20 and 40. These restate a size that the bitmap already carries, and nothing ties them to it. Someone who changes the size of the bitmap has to remember the loops as well.

I move the count into a function of its own, DarkPixels, which takes the bitmap and derives both limits from Bounds(). DrawText then ends by returning that count. Naming the two numbers as constants inside DrawText would also remove the repetition, but the drawing and the scan would stay mixed in one function, and the size would still be kept beside an object that knows it. Bounds() is enough, so the helper needs no size parameters that a caller could get wrong.

The edges of a BRect are inclusive, so Width() is one less than the number of columns, and the same holds for Height() and rows. The helper therefore adds 1 to each. For a bitmap with bounds (0, 0, 39, 19), Width() is 39 and Height() is 19, which gives 40 columns and 20 rows, exactly what the literals cover now. With bounds (0, 0, 59, 19), the present loops would look at only 40 of the 60 columns and could miss dark pixels, while the helper reads all 60. With bounds (0, 0, 29, 19), the present loops would run past column 29, and in the last row past the end of the bits. The helper stops at column 29.

The step of 4 bytes per pixel and the threshold of 128 stay as they are. That step only fits a 32-bit layout, so the comment on the helper names B_RGB32, where the first byte of a pixel is blue. For black text on white, any channel would do. The existing test needs no new check, because it already depends on this count through DrawText, and the count for its bitmap does not change.

@@ -100,6 +100,24 @@
 }
 
 
+// The number of pixels of a B_RGB32 bitmap whose blue is below 128.
+int32
+DarkPixels(const BBitmap& bitmap)
+{
+	const int32 width = (int32)bitmap.Bounds().Width() + 1;
+	const int32 height = (int32)bitmap.Bounds().Height() + 1;
+
+	int32 dark = 0;
+	for (int32 y = 0; y < height; y++) {
+		const uint8* row
+			= (const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow();
+		for (int32 x = 0; x < width; x++)
+			dark += row[x * 4] < 128 ? 1 : 0;
+	}
+	return dark;
+}
+
+
 // Text drawn black on white into a bitmap; the number of its pixels that
 // the text darkened.
 int32
@@ -116,14 +134,7 @@
 	view->Sync();
 	bitmap.Unlock();
 
-	int32 dark = 0;
-	for (int32 y = 0; y < 20; y++) {
-		const uint8* row
-			= (const uint8*)bitmap.Bits() + y * bitmap.BytesPerRow();
-		for (int32 x = 0; x < 40; x++)
-			dark += row[x * 4] < 128 ? 1 : 0;
-	}
-	return dark;
+	return DarkPixels(bitmap);
 }
 
 
